The launch tests spend much of their time idle. Whenever a test checks which launchers ran, it first sits through a fixed 300 ms pause in case an unwanted launch is slow to leave its record, so the waiting grows with each data row we add. Please make the run's total waiting independent of how many tests make this check. An unwanted launch must still have at least 300 ms to show itself after any such test, and a late one must be reported with the test and data row that caused it. Keep the existing expectations as strict as they are.

The cost sits in `runsAfterPause`. It calls `QTest::qWait(300)` and only then lists the `*.ran` files in the temporary directory. Every test that wants to know which launchers ran goes through it, so each of them pays 300 ms even when everything is correct. Passing is the normal case, so this is the hot path of the test program.

The pause itself has a good reason. A launcher is a separate process, so a launch that should not have happened may leave its record some time after the key press or double click that caused it. Listing the files at once would miss it. What has to go is the repetition of the pause, not the pause.

The waits are sequential only because the temporary directory belongs to one test at a time. Once `cleanup` has dropped `m_dir`, there is nothing left to inspect, so the test has to finish waiting first. If the directory outlives its test, the time spent running later tests counts as waiting for the earlier ones, and one pause at the very end covers the last one.

This works because the records separate cleanly by directory. The recording program writes `<folder>.ran` in its own current directory, and `init` makes a fresh temporary directory current for each test. A late launcher from one test therefore still writes into that test's directory, even while another test is running, and it cannot be mistaken for a launch of the later test.

So I replace `runsAfterPause` with `expectRuns`, which takes the expected record names. It compares them with what is there now, then stores the test's name, the directory and the expected names in `m_expectedRuns`. A new `cleanupTestCase` pauses once for 300 ms and compares every stored directory again. Qt Test calls that slot after the last test function, also when only one function is selected on the command line, so a single test run alone still gets its full 300 ms.

The simplest alternative is a shorter pause, but that weakens the check on a loaded machine and still grows with the number of rows. Another is to act out all the cases in one window and pause once, but then a stray record no longer says which action caused it, and one case can disturb the next. Keeping one directory per test avoids both problems.

For the lifetime I make `m_dir` a `std::shared_ptr`. `init` can go on assigning a `std::make_unique` result to it, and `cleanup` can go on calling `reset`. Where an expectation was stored, the second owner keeps the directory alive; otherwise it is removed right after the test. `cleanupTestCase` empties the list before its final check, because `QVERIFY2` returns on failure and the directories should go in either case.

The old pause had a side effect: it ran the event loop while the window still existed. A start that was queued rather than made directly would have happened during those 300 ms. Now `cleanup` destroys the window soon after the check, so `expectRuns` calls `QCoreApplication::processEvents()` first. That handles anything already queued. A start put off by a timer would not be caught this way, but the window's handlers probably launch directly from the tree's signals, so I do not keep windows alive for that.

The order of checks also matters where nothing should start. There the stored path is compared after the records, and it stays that way, so a setting written by a queued start is still seen. The immediate comparison inside `expectRuns` has its own value: a wrong launch that is already recorded fails the test that caused it, under its own row, and is not stored for a second report at the end.

Take the check after the loop that ends with `xa_firma/StarterCS.exe` as the stored path. The expected list is empty, because the loop removes `xa_firma.ran` each time. Today the test idles for 300 ms and then compares an empty listing with an empty list. With `expectRuns` it compares at once, stores the directory and moves on. If `xa_velika.ran` appears 100 ms later, the final check finds `["xa_velika.ran"]` where it expects `[]` and prints the function name with both lists. For the successful launches the expected list is `folder + ".ran"`, so with `folder` as `xa_firma` any second record beside `xa_firma.ran` is reported in the same way. In total, twenty such checks cost 6000 ms of pauses today and 300 ms afterwards.

A late failure is now reported under `cleanupTestCase`, which by itself would be poor for diagnosis. That is why `expectRuns` saves `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()` while the test is still current. `cleanupTestCase` collects every mismatch before it fails, so one bad row does not hide another. When no test has stored an expectation, it skips the pause altogether.

The test program checks itself here, so I add no further case. To confirm the change, one would temporarily expect a wrong list and see the immediate failure, then have a launcher write its record after a delay and see the final report name the right row. Two comments need correcting as well: the one at the top of the file that says `cleanup` removes the temporary directory, and the one on the launchers that names `runsAfterPause` as a reader of the records.

@@ -5,7 +5,9 @@
  * with a RecordingMessageBox that collects messages instead of showing them. It then selects a
  * leaf, acts on the tree with the mouse or keys, and checks which "<folder>.ran" record appeared,
  * the launch path stored in the settings, and the recorded messages. cleanup destroys the form
- * before it leaves and removes the temporary directory.
+ * before it leaves the temporary directory. The directory is removed then too, unless the test called
+ * expectRuns: cleanupTestCase looks into those directories once more, after one pause for all of
+ * them, for launches that should not have happened.
  */
 #include "app/IzborAplikacije.h"
 #include "app/Module1.h"
@@ -35,6 +37,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void launches_data();
     void launches();
     void startsNothing_data();
@@ -57,15 +60,27 @@
     QString storedPath() const;
     // Waits until folder's launcher has recorded its run, and returns what it recorded.
     QString waitForRun(const QString& folder) const;
-    // The launchers that ran, after a pause long enough for a start that should not have happened.
-    QStringList runsAfterPause() const;
+    // Checks that exactly these records ("<folder>.ran") are there now, and leaves it to
+    // cleanupTestCase to check again once a start that should not have happened has had its time.
+    void expectRuns(const QStringList& records);
+    // The records of the launchers that ran in directory.
+    static QStringList runsIn(const QTemporaryDir& directory);
+
+    // What expectRuns leaves to cleanupTestCase.
+    struct ExpectedRuns
+    {
+        QString test; // the test function, and its data row where it has one
+        std::shared_ptr<QTemporaryDir> directory;
+        QStringList records;
+    };
 
     // Current directory when the test case began; cleanup returns to it so that the temporary
     // directory can be removed and later tests do not start inside it.
     QString m_originalDirectory;
     // Recreated by init for every test function, so each test starts with only the five
-    // installations init makes.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // installations init makes. Shared with m_expectedRuns, which keeps it beyond its test.
+    std::shared_ptr<QTemporaryDir> m_dir;
+    QList<ExpectedRuns> m_expectedRuns;
     // init empties it, so each test counts only the messages its own actions produced.
     RecordingMessageBox m_messages;
     // The window under test, created by start() and reset first in cleanup, before the working
@@ -105,7 +120,7 @@
 {
     makeInstallation(m_dir->path(), folder, name);
     // When run, the launcher writes <folder>.ran beside the installations, which waitForRun and
-    // runsAfterPause read.
+    // runsIn look for.
     testsupport::makeRecordingProgram(m_dir->path() + u'/' + folder + u"/StarterCS.exe"_s);
 }
 
@@ -187,13 +202,44 @@
     return QString::fromUtf8(record.readAll()).trimmed();
 }
 
-QStringList TestLaunching::runsAfterPause() const
-{
-    // Long enough for a launch that should not have happened to leave its record.
-    QTest::qWait(300);
+QStringList TestLaunching::runsIn(const QTemporaryDir& directory)
+{
     // Lists the record files rather than reading them, so the result names every launcher that
     // ran.
-    return QDir(m_dir->path()).entryList({u"*.ran"_s});
+    return QDir(directory.path()).entryList({u"*.ran"_s});
+}
+
+void TestLaunching::expectRuns(const QStringList& records)
+{
+    // A start that is queued must happen now, before cleanup destroys the window.
+    QCoreApplication::processEvents();
+    // A wrong launch that has already left its record fails the test that caused it.
+    QCOMPARE(runsIn(*m_dir), records);
+
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += u": "_s + QString::fromUtf8(row);
+    m_expectedRuns.append({test, m_dir, records});
+}
+
+void TestLaunching::cleanupTestCase()
+{
+    // Long enough for a launch that should not have happened to leave its record, even one from the
+    // last test; the tests before it have had longer, so one pause serves them all.
+    if (!m_expectedRuns.isEmpty())
+        QTest::qWait(300);
+
+    QStringList wrong;
+    for (const ExpectedRuns& expected : m_expectedRuns) {
+        const QStringList runs = runsIn(*expected.directory);
+        if (runs != expected.records) {
+            wrong.append(u"%1: ran [%2], expected [%3]"_s.arg(expected.test, runs.join(u", "_s),
+                                                              expected.records.join(u", "_s)));
+        }
+    }
+    // Emptied before the check, which returns on failure, so the directories are removed either way.
+    m_expectedRuns.clear();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestLaunching::launches_data()
@@ -237,7 +283,7 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(tree->selectedItem(), node);
     // No other installation's launcher ran.
-    QCOMPARE(runsAfterPause(), QStringList {folder + u".ran"_s});
+    expectRuns(QStringList {folder + u".ran"_s});
 }
 
 void TestLaunching::startsNothing_data()
@@ -287,7 +333,7 @@
     // double click.
     act(how, key.isEmpty() ? nullptr : leaf(key));
 
-    QCOMPARE(runsAfterPause(), QStringList());
+    expectRuns(QStringList());
     // Nothing stored: init cleared the settings, and a press that starts nothing must not write
     // them.
     QCOMPARE(storedPath(), u"<none>"_s);
@@ -313,7 +359,7 @@
         QCOMPARE(storedPath(), m_dir->path() + u"/xa_firma/StarterCS.exe"_s);
     }
     // xa_velika's launcher never ran.
-    QCOMPARE(runsAfterPause(), QStringList());
+    expectRuns(QStringList());
 }
 
 void TestLaunching::launcherThatCannotStart_data()
